When the remembered save folders cannot be written to their list, the write is tried again only once a save reaches a new folder. If that never happens, the folder is missing from the next start's sweep. A later save into an already known folder should also retry the failed write.

`noteSaveFolder` inserts the folder into `state.known` before it writes the list, and it ignores what `saveFileSafely` returns. After a failed write the folder is therefore known in memory but missing on disk, and later saves into it return early because `insert(listed).second` is false. Only a folder not yet known triggers another write. Someone who keeps saving into one folder may never reach a new one, so a copy left there by a killed save would not be found through the list at the next start.

I keep the outcome of the last write in the state as `unwritten`, and let a known folder through when that flag is set. The alternative is to take the folder out of `known` and `folders` after a failure, but then only a save into that same folder would bring it back. With the flag, a save into any folder that has a listed form retries, and the text still comes from the whole of `state.folders`. The cost is one extra write attempt per noted save while the list stays unwritable, which seems acceptable.

Recursion needs care. Writing the list is itself a save and notes the list's own folder, which is already known. If `unwritten` were still true during the retry, that nested call would start another write, and so on. The flag is therefore cleared before `saveFileSafely` and set from its result afterwards. `rememberSaveFoldersIn` also resets it, so a failure with one list does not cause a write to the next. The user's own failure reason is still put back after each attempt.

Suppose `/data/tracks` is new and the list cannot be written during the first save there. At present a second save into `/data/tracks` returns early, even if the list has become writable. With the flag, the second save writes the list with `/data/tracks` in it, and a third returns early again. A test should pin down that sequence, and also that `lastSaveFailure` is unchanged by a failed retry.

@@ -19,6 +19,8 @@
     std::string listFile;
     std::vector<std::string> folders; // in the order first saved into
     std::set<std::string> known;
+    // The last write of the list failed, so that the file lacks folders remembered here.
+    bool unwritten = false;
 };
 
 RememberedFolders& remembered()
@@ -69,6 +71,7 @@
         state.listFile = listFile;
         state.folders.clear();
         state.known.clear();
+        state.unwritten = false;
         if (listFile.empty())
             return;
         state.folders = foldersListedIn(listFile);
@@ -90,13 +93,19 @@
     if (state.listFile.empty())
         return;
     const std::string listed = listedForm(folder);
-    if (listed.empty() || !state.known.insert(listed).second)
+    if (listed.empty())
         return;
-    state.folders.push_back(listed);
-    // A list that cannot be written now is written whole with the next new folder; the failure
-    // is not the user's save's.
+    const bool isNew = state.known.insert(listed).second;
+    if (isNew)
+        state.folders.push_back(listed);
+    if (!isNew && !state.unwritten)
+        return;
+    // A list that cannot be written now is written whole with the next save, into a new folder
+    // or a known one; the failure is not the user's save's.
     const std::string savesFailure = lastSaveFailure();
-    saveFileSafely(state.listFile, listText(state.folders));
+    // Cleared before the write, which notes the list's own folder and must not start another.
+    state.unwritten = false;
+    state.unwritten = !saveFileSafely(state.listFile, listText(state.folders));
     noteSaveFailure(savesFailure);
 }
 
